A discovery always lets four mcp-cli runs go at once, which can be too many for a small machine and too few for a large one. Let users set the number, from 1 to 64, through the environment variable MCP_CLIENTS_AT_ONCE. Otherwise it stays at four.

In fetch_tool_schemas the policy takes at_once straight from kClientsAtOnce, which is 4, so the only way to change the number is to rebuild. A run of mcp-cli is not cheap, because it can start servers of its own. Four of them side by side can strain a small machine, while a large machine with many servers configured could handle more. The time allowed for a run is already adjustable through MCP_TIMEOUT, so it is awkward that the number of parallel runs is not.

I read the new setting from the environment because MCP_TIMEOUT sets that precedent. An extra parameter on fetch_tool_schemas would force cmd_discover to find a value to pass, and a Config field would need changes to the configuration reader. With the environment variable, the call in discover.cpp stays as it is. The cost is that an MCP_CLIENTS_AT_ONCE line in quelvane-env.txt probably has no effect, since only the process environment is consulted.

The value goes through qv::parse_int with the range 1 to 64. The lower bound matters because a policy of 0 runs at once makes no sense. The upper bound keeps a typing mistake from starting hundreds of process groups. Anything that parse_int refuses falls back to kClientsAtOnce, much as an unusable MCP_TIMEOUT falls back to 60. The constant therefore becomes the default instead of the fixed number. With MCP_CLIENTS_AT_ONCE=1, at_once is 4 today and becomes 1, so the runs go one after another. With "0", "65" or "many" it is 4 today and remains 4.

The schemas themselves should not depend on the number, since it only limits how many runs overlap. A test should pin down that an unset variable gives 4, that 1 and 64 are accepted, and that 0, 65 and text with trailing characters give 4. The helper is local to this file, so such a test probably has to count overlapping runs of a fake client. A refused value is ignored without a message, so the accepted range belongs in the comment beside the helper.

@@ -8,6 +8,7 @@
 #include "mcp/fetch_schemas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/text.hpp"
 #include "mcp/schema.hpp"
@@ -29,6 +30,19 @@
         args += dquote(*tool);
     }
     return args;
+}
+
+// The most runs MCP_CLIENTS_AT_ONCE may ask for. Each run is a process group of its own, with the
+// servers it starts, so a mistyped number must not set hundreds of them going.
+constexpr long long kClientsAtOnceMax = 64;
+
+// How many mcp-cli runs go at once: MCP_CLIENTS_AT_ONCE of the environment, or kClientsAtOnce when
+// that is unset or not a whole number from 1 to kClientsAtOnceMax.
+std::size_t clients_at_once() {
+    const char* value = std::getenv("MCP_CLIENTS_AT_ONCE");
+    long long n = 0;
+    if (value && qv::parse_int(value, 1, kClientsAtOnceMax, &n)) return static_cast<std::size_t>(n);
+    return kClientsAtOnce;
 }
 
 // An exit status of 0 with no output counts as a failure too.
@@ -79,7 +93,7 @@
 
 void fetch_tool_schemas(const App& app, std::vector<DiscoveredTool>& tools) {
     RunPolicy policy;
-    policy.at_once = kClientsAtOnce;
+    policy.at_once = clients_at_once();
     policy.timeout_ms = client_timeout_ms();
 
     // Each server is taken once, in order of first appearance; runs[i] belongs to servers[i].
